The fixture for the UniqueProperties tests can only show one duplicate group, and its check helper reports only one edited row at a time. A mistake that mixes up groups, or that mishandles several edited rows in one report, could therefore pass most of these tests. Please cover reviews with several groups: what is unique, the next row, the line verdicts and the WhenAsked mode. Also cover reports of several rows, including a repeated row, and marks that change after a reading on several threads. Existing cases must keep checking at least what they check today.

The fixture is where the limit comes from. `reviewShows` takes a flat list of cards and gives every person the same `firstName_` and `lastName_`, so `findDupes` puts all of them into one group. Only the first person gets a mobile number, which leaves one kept row at the top and checked rows below it. Every test that goes through this helper therefore sees a single group.

The class promises more than that. A row is unique when it is checked and holds something that no unchecked row of its group has. With one group, "of its group" and "of the whole review" mean the same thing. An implementation that looked for kept properties across all rows would give the same answers in these tests.

A small example shows the difference. Take the notes a, b, b, a on rows 0 to 3. Under the present helper they form one group in which row 0 is kept, so rows 1 and 2 hold something unique and row 3 does not. As two groups of two, rows 0 and 2 are kept, and rows 1 and 3 are the unique ones. An implementation that ignored group borders would find both notes kept somewhere and count 0, while the correct count is 2. That makes it a good first case.

I let the fixture take a list of groups and keep `reviewShows` as a thin wrapper that passes one group. The existing tests then need no new calls, and the people they get stay the same: the first group uses `firstName_` unchanged, and its first person still has the mobile number. The blank-name case depends on this, because it sets `firstName_` to an empty text and must not receive a number in it.

Later groups get the group's index appended to the first name, which is enough to make their match keys differ. Each group's first person gets a mobile number, because the engine keeps the first member with a phone number and checks the others. The uids go on counting from one group to the next. The engine lists its rows group after group in the order of their first members, so uids and row numbers agree as long as every group has at least two people. I state that condition in the helper's comment.

An alternative is to build the people by hand in each new test, as the test with several threads does. That repeats the setup several times and makes it easy to forget the phone number, which would leave the kept row to a rule that these tests do not set up. Extending the fixture is shorter and keeps that decision in one place.

The second limit is `check`. It writes one mark and immediately reports a one-element list, although `rowsEdited` accepts any number of rows. I separate writing the mark from reporting it. `setMark` only writes, `checkTogether` writes one mark on several rows and reports them once, and `check` becomes the one-row case of it. The order matters in each case: all marks have to be written before the report, because `rowsEdited` reads them from the engine.

Separate writing is also what allows two rows to swap their marks in one report. With the notes a, b, a, row 0 is kept at first and only row 1 is unique. If row 0 becomes checked and row 1 unchecked, the only kept note is b, so rows 0 and 2 are unique and the count is 2. I report the rows as 1, 0, 1, because `KeptProperties::rowsEdited` allows a row to appear twice. A wrong implementation could adjust its counters twice for row 1. Checking all three rows afterwards must give 3, and unchecking all of them must give 0.

Going to the next row deserves its own case, since `nextRow` has to step over kept rows and over whole groups with nothing unique. I use three groups with unique rows 1, 5 and 6, where the middle group consists of empty cards. From row 1 and from row 2 the next is 5, and from row 6 the search wraps to 1. Once row 1 is unchecked, it wraps to 5.

The line verdicts need the same border. When a kept row of the first group has an e-mail address and the kept row of the second group has an empty card, the same address is `Same` on row 1 and `OnlyHere` on row 3. Row 0 is the only kept row of its group, so its verdict must be `None`, although another kept row exists in the second group. I use an empty kept card on purpose: with a differing value there, the verdict could depend on whether a person may have several values of that property, which is not what this case is about.

In the WhenAsked mode the book compares cards group by group, and the class keeps the names of the differing properties for each group. One group cannot show whether those names are assigned to the right group. My case has one group that differs in its note, one that differs in its e-mail address, and one that the book cannot compare. For the number of card reads I only expect fewer than 6, the number of cards. The exact number for the third group is an implementation detail that I do not want to fix here.

The randomized comparison of the two modes benefits from the same extension. It now shows six cards in two groups of three, and each change reports one or two rows, which may be the same row. The properties, the 300 rounds and the comparisons inside the row loop stay, so it checks the same answers on more varied reviews. The fixed seed still makes it repeatable, although the generated cards differ from those of the present sequence.

The test with several threads compares the results right after the reading and ends there. It never shows whether groups that were put together from several threads still follow the marks afterwards. I give every row a random mark, report all rows at once to the three objects and compare them again, including every fifth text. The counts must agree, and I also require a count above a tenth of the groups, so that the comparison cannot succeed on a review with nothing unique.

Everything I expect follows from the documented contracts of `UniqueProperties`, `KeptProperties` and the engine, so no production code has to change. The introductory comment needs an update, because it says that each test builds one group and that marks change only through `check`. No new header is needed, as `std::iota` and the containers are already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests how UniqueProperties decides, row by row in a duplicate review, whether a checked copy
- * holds something that no kept copy has. Each test builds one group of fake people through the
- * fixture, lets ContactsParser load and group them, and reads their cards through FakeCards. Marks
- * change through check, which writes the contact's check flag and then reports the edited row.
+ * holds something that no kept copy has. The tests build one or several groups of fake people, let
+ * ContactsParser load and group them, and read their cards through FakeCards. Marks change through
+ * check and checkTogether, which write the contacts' check flags and then report the edited rows
+ * once, or through setMark, after which the test reports the rows itself.
  * Further cases cover unreadable cards, a failing book, per-line comparison verdicts and card
  * hashes. They also cover the WhenAsked mode, in which the book compares cards itself and must
  * agree with full reading, also with several threads.
@@ -42,20 +43,32 @@
 
 class UniquePropertiesTest : public testing::Test {
 protected:
+    /// The cards of one group, in the order of its rows.
+    using Group = std::vector<PersonCard>;
+
     /// Rows in one group, all of them checked but the first.
-    void reviewShows(std::vector<PersonCard> cards)
+    void reviewShows(Group cards) { reviewShowsGroups({std::move(cards)}); }
+
+    /// Rows in several groups of two or more, one group after the other. In each group, all rows
+    /// are checked but the first.
+    void reviewShowsGroups(std::vector<Group> groups)
     {
         std::vector<FakePerson> people;
-        for (auto& card : cards) {
-            // Uids are the positions in the list, "0", "1" and so on, so a test can erase or
-            // replace one person's card under that number.
-            const auto uid = std::to_string(people.size());
-            // Only the first person gets a mobile number; every person carries the fixture's first
-            // and last names.
-            people.push_back(people.empty() ? withMobile(named(uid, firstName_))
-                                            : named(uid, firstName_));
-            people.back().lastName = lastName_;
-            cards_.byUid[uid] = std::move(card);
+        for (std::size_t group = 0; group < groups.size(); ++group) {
+            // The first group has the fixture's first name as it is. The others add their number,
+            // which gives each group a match key of its own.
+            const auto firstName = group == 0 ? firstName_ : firstName_ + std::to_string(group);
+            for (auto& card : groups[group]) {
+                // Uids are the positions in the whole review, "0", "1" and so on, so a test can
+                // erase or replace one person's card under that number.
+                const auto uid = std::to_string(people.size());
+                // Only the first person of a group gets a mobile number and is kept for it.
+                const bool isFirst = &card == &groups[group].front();
+                people.push_back(isFirst ? withMobile(named(uid, firstName))
+                                         : named(uid, firstName));
+                people.back().lastName = lastName_;
+                cards_.byUid[uid] = std::move(card);
+            }
         }
         // Replacing the book lets a test call this more than once; cards from an earlier call stay
         // in cards_ under their uids unless overwritten.
@@ -67,12 +80,22 @@
         unique_.read(engine_, &cards_);
     }
 
-    void check(std::size_t row, bool on)
+    /// Writes the mark on the contact without reporting the row.
+    void setMark(std::size_t row, bool on)
     {
-        // The mark is written on the contact before the row is reported, so rowsEdited sees the
-        // new value.
         engine_.contacts().find(engine_.duplicates()[row])->setObject(on, kContactCheck);
-        const std::vector rows{row};
+    }
+
+    void check(std::size_t row, bool on) { checkTogether({row}, on); }
+
+    /// Gives all of these rows the same mark and reports them at once.
+    void checkTogether(const std::vector<std::size_t>& rows, bool on)
+    {
+        // The marks are written on the contacts before the rows are reported, so rowsEdited sees
+        // the new values.
+        for (const auto row : rows) {
+            setMark(row, on);
+        }
         unique_.rowsEdited(engine_, rows);
     }
 
@@ -131,6 +154,52 @@
 
     check(1, true);
     EXPECT_EQ(unique_.count(), 2U);
+}
+
+TEST_F(UniquePropertiesTest, FollowMarksThatChangeTogether)
+{
+    reviewShows({card({text("NOTE", "a")}), card({text("NOTE", "b")}), card({text("NOTE", "a")})});
+    EXPECT_EQ(unique_.count(), 1U);
+
+    // Rows 0 and 1 swap their marks in one report, in which row 1 is there twice. Only the note
+    // "b" is kept then.
+    setMark(0, true);
+    setMark(1, false);
+    const std::vector<std::size_t> rows{1, 0, 1};
+    unique_.rowsEdited(engine_, rows);
+    EXPECT_TRUE(unique_.has(0));
+    EXPECT_FALSE(unique_.has(1));
+    EXPECT_TRUE(unique_.has(2));
+    EXPECT_EQ(unique_.count(), 2U);
+
+    checkTogether({0, 1, 2}, true);
+    EXPECT_EQ(unique_.count(), 3U);
+    checkTogether({0, 1, 2}, false);
+    EXPECT_EQ(unique_.count(), 0U);
+}
+
+TEST_F(UniquePropertiesTest, AreJudgedWithinTheGroup)
+{
+    // Each checked copy has the note that the kept copy of the other group has, which does not
+    // save it.
+    reviewShowsGroups({{card({text("NOTE", "a")}), card({text("NOTE", "b")})},
+                       {card({text("NOTE", "b")}), card({text("NOTE", "a")})}});
+
+    EXPECT_FALSE(unique_.has(0));
+    EXPECT_FALSE(unique_.has(2));
+    EXPECT_EQ(unique_.count(), 2U);
+    EXPECT_EQ(namesOnlyHere(1), Names{"NOTE=b"});
+    EXPECT_EQ(namesOnlyHere(3), Names{"NOTE=a"});
+
+    // Keeping row 1 settles the first group and leaves the second as it is.
+    check(1, false);
+    EXPECT_EQ(unique_.count(), 1U);
+    EXPECT_TRUE(unique_.has(3));
+
+    // One report for both groups: row 1 is still kept in the first, nothing in the second.
+    checkTogether({0, 2}, true);
+    EXPECT_EQ(unique_.count(), 3U);
+    EXPECT_FALSE(unique_.has(1));
 }
 
 TEST_F(UniquePropertiesTest, AreNamedInOneSentence)
@@ -250,6 +319,22 @@
     EXPECT_EQ(unique_.nextRow(1), 1U);
 }
 
+TEST_F(UniquePropertiesTest, GoToTheNextRowAcrossGroups)
+{
+    // The groups have the rows 0 and 1, 2 and 3, and 4 to 6. Nothing in the second one is unique.
+    reviewShowsGroups({{card({}), card({text("NOTE", "a")})},
+                       {card({}), card({})},
+                       {card({}), card({text("NOTE", "b")}), card({text("NOTE", "c")})}});
+
+    EXPECT_EQ(unique_.nextRow(std::nullopt), 1U);
+    EXPECT_EQ(unique_.nextRow(1), 5U);
+    EXPECT_EQ(unique_.nextRow(2), 5U);
+    EXPECT_EQ(unique_.nextRow(5), 6U);
+    EXPECT_EQ(unique_.nextRow(6), 1U);
+    check(1, false);
+    EXPECT_EQ(unique_.nextRow(6), 5U);
+}
+
 TEST_F(UniquePropertiesTest, AreReadAgainAfterADeletion)
 {
     // After row 2 is unchecked and person "0" deleted, the new read gives row 0 a checked copy
@@ -299,6 +384,18 @@
     EXPECT_EQ((*lines)[0].keptValue, "1980-04-01");
     EXPECT_EQ((*lines)[1].verdict, CardVerdict::Same);
     EXPECT_EQ((*lines)[2].verdict, CardVerdict::OnlyHere);
+}
+
+TEST_F(UniquePropertiesTest, CompareTheLinesWithinTheGroup)
+{
+    const auto mail = card({text("EMAIL", "a@b.org")});
+    reviewShowsGroups({{mail, mail}, {card({}), mail}});
+
+    // Row 0 is the only kept copy of its group, whatever is kept in the other one. The address
+    // that it keeps counts for row 1, but not for row 3.
+    EXPECT_EQ(unique_.lines(0)->front().verdict, CardVerdict::None);
+    EXPECT_EQ(unique_.lines(1)->front().verdict, CardVerdict::Same);
+    EXPECT_EQ(unique_.lines(3)->front().verdict, CardVerdict::OnlyHere);
 }
 
 TEST_F(UniquePropertiesTest, CompareTheLinesOfAKeptCopyWithTheOtherKeptOnes)
@@ -431,6 +528,34 @@
     EXPECT_EQ(unique_.count(), 1U);
     EXPECT_EQ(unique_.source(1)->name, "book");
     EXPECT_EQ(unique_.source(2), nullptr);
+}
+
+TEST_F(UniquePropertiesTest, AreFoundInEachGroupAmongItsOwnDifferences)
+{
+    // The book can compare the cards of the first group, which differ in their notes, and those of
+    // the second, which differ in an e-mail address. The cards of the third have to be read.
+    cards_.comparable = {"0", "1", "2", "3"};
+    const auto name = text("FN", "Ann");
+    reviewShowsGroups({{card({name, text("NOTE", "a")}), card({name, text("NOTE", "b")})},
+                       {card({name}), card({name, text("EMAIL", "a@b.org")})},
+                       {card({name}), card({name, text("URL", "http://a.org")})}});
+    cards_.readings = 0;
+
+    unique_.read(engine_, &cards_, UniqueProperties::Hashes::WhenAsked);
+
+    EXPECT_LT(cards_.readings, 6);
+    EXPECT_EQ(unique_.count(), 3U);
+    EXPECT_EQ(namesOnlyHere(1), Names{"NOTE=b"});
+    EXPECT_EQ(namesOnlyHere(3), Names{"EMAIL=a@b.org"});
+    EXPECT_EQ(namesOnlyHere(5), Names{"URL=http://a.org"});
+
+    // Nothing is kept in the second group any more; the others stay as they are.
+    check(2, true);
+    EXPECT_EQ(unique_.count(), 4U);
+    EXPECT_EQ(namesOnlyHere(1), Names{"NOTE=b"});
+    EXPECT_EQ(namesOnlyHere(2), Names{"FN=Ann"});
+    EXPECT_EQ(namesOnlyHere(3), (Names{"FN=Ann", "EMAIL=a@b.org"}));
+    EXPECT_EQ(namesOnlyHere(5), Names{"URL=http://a.org"});
 }
 
 TEST_F(UniquePropertiesTest, AreTheSameWhenTheBookCompares)
@@ -451,14 +576,14 @@
                                                text("MEMBER", "a"),
                                                binary("PHOTO", "a"),
                                                binary("PHOTO", "b")};
-    // A fixed seed makes the 300 rounds repeat exactly. Each round gives three cards a random
-    // quarter of these look-alike properties in shuffled order, then makes four random mark
-    // changes. After each change, the WhenAsked reading must match the full reading in counts,
-    // texts, hashes and verdicts.
+    // A fixed seed makes the 300 rounds repeat exactly. Each round gives six cards, in two groups
+    // of three, a random quarter of these look-alike properties in shuffled order, then makes four
+    // random mark changes of one or two rows. After each change, the WhenAsked reading must match
+    // the full reading in counts, texts, hashes and verdicts.
     std::mt19937 random(14);
     const auto number = [&](std::size_t count) { return random() % count; };
-    constexpr std::size_t kCards = 3;
-    cards_.comparable = {"0", "1", "2"};
+    constexpr std::size_t kCards = 6;
+    cards_.comparable = {"0", "1", "2", "3", "4", "5"};
     for (int i = 0; i < 300; ++i) {
         std::vector<PersonCard> cards(kCards, card({text("FN", "Ann")}, {"Choir"}));
         for (auto& made : cards) {
@@ -469,14 +594,20 @@
             }
             std::shuffle(made.properties.begin(), made.properties.end(), random);
         }
-        reviewShows(cards);
+        const auto middle = cards.begin() + 3;
+        reviewShowsGroups({Group(cards.begin(), middle), Group(middle, cards.end())});
         UniqueProperties compared;
         compared.read(engine_, &cards_, UniqueProperties::Hashes::WhenAsked);
-        // check already reports the edit to unique_; compared has to be told separately.
+        // checkTogether already reports the edit to unique_; compared has to be told separately.
         for (int edits = 0; edits < 4; ++edits) {
-            const std::vector rows{number(kCards)};
-            check(rows[0], number(2) == 0);
+            // Two rows may be in different groups, and may also be the same row twice.
+            std::vector<std::size_t> rows(1 + number(2));
+            for (auto& row : rows) {
+                row = number(kCards);
+            }
+            checkTogether(rows, number(2) == 0);
             compared.rowsEdited(engine_, rows);
+            ASSERT_EQ(compared.nextRow(rows[0]), unique_.nextRow(rows[0]));
             ASSERT_EQ(compared.count(), unique_.count());
             for (std::size_t row = 0; row < kCards; ++row) {
                 ASSERT_EQ(compared.has(row), unique_.has(row));
@@ -550,6 +681,27 @@
             ASSERT_EQ(onThreads.text(row), read.text(row));
         }
     }
+
+    // The groups that the threads have compared must follow the marks like the others. Every row
+    // gets a random mark, and one report tells each of the three readings about all rows.
+    std::vector<std::size_t> edited(rows);
+    std::iota(edited.begin(), edited.end(), 0U);
+    for (const auto row : edited) {
+        setMark(row, number(2) == 0);
+    }
+    for (auto* const properties : {&unique_, &read, &onThreads}) {
+        properties->rowsEdited(engine_, edited);
+    }
+    ASSERT_GT(unique_.count(), kGroups / 10);
+    EXPECT_EQ(onThreads.count(), unique_.count());
+    EXPECT_EQ(onThreads.count(), read.count());
+    for (const auto row : edited) {
+        ASSERT_EQ(onThreads.has(row), unique_.has(row));
+        ASSERT_EQ(onThreads.has(row), read.has(row));
+        if (row % 5 == 0) {
+            ASSERT_EQ(onThreads.text(row), read.text(row));
+        }
+    }
 }
 
 TEST_F(UniquePropertiesTest, KnowTheSourcesOfTheRows)
